The disc check's findings about an unusable master file are worded by hand at each place that reports one. Each place adds the file name itself and must pick the closing statement that matches whether the file was read. A later change could easily make the two disagree. Please have that common wording decided once, with every message and finding text staying exactly as it is today.

Problem already fixes the severity, the code and the path of a master-file finding, but it takes the finding's text ready-made. ReadMasterFile therefore builds two complete sentences. Both begin with LastComponent(path) and a space, then state the fault, then close with a semicolon and what the run does not do. The closing part depends only on the unread flag. With true it is "the master file is not read, so no list is made", and with false it is "the list is not saved". The flag and the sentence are separate arguments, so nothing stops a caller from passing true together with the wrong ending.

I let Problem compose the sentence. It already receives masterPath, so it can take the file name from there, and unread is enough to choose the consequence. The callers then pass only the fault, the part that really differs. I considered passing the consequence as a further argument, but that keeps the pairing with unread in the callers' hands and lengthens a parameter list that already has five entries. Splitting Problem into one function per case would repeat the severity, code and path assignments, which is the duplication it exists to avoid.

For an unread file, the fault is the reading's problem text itself. Take the path D:\cd\Bin\Zscdinst.ini on Windows and the reason "is not a regular file". The present lines give the message "D:\cd\Bin\Zscdinst.ini is not a regular file" and the finding "Zscdinst.ini is not a regular file; the master file is not read, so no list is made". With the new lines Problem receives "is not a regular file" as the fault and joins the same name, spaces, semicolon and ending around it, so both texts are identical. Binding why before the emptiness test is safe, because the present condition already dereferences masters.reading unconditionally.

For a Number of abc, the present finding is "Zscdinst.ini gives Number=abc in [ConditionTable], which is not a whole number (", then the content of error, then "); the list is not saved". The caller now supplies the text from "gives" up to the closing parenthesis, and Problem adds the name in front and the ending behind. The separating space moves from the caller's literal into Problem, so it must not remain in both places. A missing key still leaves nothing after "Number=". The message stays error alone, without a file name, because Problem goes on storing the message as it is given.

The signature keeps its parameter types except the last, which becomes a const reference because the text is now concatenated instead of moved. The comment above Problem says that the two texts differ between callers, so it has to describe the new composition. ReadMasterFile keeps its interface, so the list run, which asks for MasterProblem, and the workers that call AnalyseDisc need no change. A test should compare the full message and finding strings for both cases, together with unread, since a doubled space or a swapped ending is the likeliest mistake here.

@@ -39,17 +39,20 @@
   return relative.empty() ? std::string(".") : relative;
 }
 
-// Every problem is an Error under the master-file code; only `unread` and the two texts differ
-// between callers.
+// Every problem is an Error under the master-file code. Its finding reads
+// "<file name> <fault>; <consequence>". Callers give the fault only: the name comes from
+// masterPath, and `unread` selects the consequence, so that the flag and the text agree.
 MasterFileProblem Problem(bool unread, std::string message, const std::string& masterPath,
-                          const std::string& scdPath, std::string finding) {
+                          const std::string& scdPath, const std::string& fault) {
+  const std::string consequence =
+      unread ? "the master file is not read, so no list is made" : "the list is not saved";
   MasterFileProblem problem;
   problem.unread = unread;
   problem.message = std::move(message);
   problem.finding.severity = Severity::Error;
   problem.finding.code = std::string(check_code::kMasterFile);
   problem.finding.path = MasterFolderPath(masterPath, scdPath);
-  problem.finding.message = std::move(finding);
+  problem.finding.message = LastComponent(masterPath) + " " + fault + "; " + consequence;
   return problem;
 }
 
@@ -62,12 +65,8 @@
   if (!masters.reading) masters.Load();
   const std::string path = masters.Resolve();
   // A reading with a problem yields unread=true: the message is the path followed by the reason.
-  if (!masters.reading->problem.empty()) {
-    const std::string& why = masters.reading->problem;
-    return Problem(
-        true, path + " " + why, path, scdPath,
-        LastComponent(path) + " " + why + "; the master file is not read, so no list is made");
-  }
+  const std::string& why = masters.reading->problem;
+  if (!why.empty()) return Problem(true, path + " " + why, path, scdPath, why);
   // The series-board flag itself is discarded here; only whether [ConditionTable] Number can be
   // read matters.
   bool seriesBoard = false;
@@ -76,9 +75,8 @@
     // A missing key gives an empty Number in the finding's text.
     const std::string number = masters.Contents()->Get("ConditionTable", "Number", "");
     return Problem(false, error, path, scdPath,
-                   LastComponent(path) + " gives Number=" + number +
-                       " in [ConditionTable], which is not a whole number (" + error +
-                       "); the list is not saved");
+                   "gives Number=" + number +
+                       " in [ConditionTable], which is not a whole number (" + error + ")");
   }
   return std::nullopt;
 }
